The outline tests check cubic curves less strictly than lines and quadratics. The hand-built contour with a cubic only has its records counted, so a wrong shape passes. The Nimbus Sans test measures closeness from the quadratics to the cubic, so quadratics that leave out part of a cubic can also pass. Please have both tests check the cubic's shape, with closeness holding in both directions within 1/64 pixel. A cubic record should fail wherever a native buffer is parsed, and hand-built contours should also cover a closing line, a corner between two cubics and an S-shaped cubic.

The weakest spot is in CurveContoursNeverComeAsASingleCurveRecord. Its loop encodes each hand-built outline, asserts that there is one polygon and expects at least two records. Then it executes continue for any case whose name contains "cubic". The comment gives the reason: FromFreeType keeps a cubic as one segment of kind 3, which ParseNative never produces. So for that case nothing is said about where the curve goes, although the test's own comment promises that the geometry stays that of the outline.

The font-based test does compare cubics, but in one direction. For every cubic it takes our quadratics in turn, samples 17 points on each and requires each sample to lie within 1/64 pixel of the cubic. The run stops at the first quadratic that ends exactly on the cubic's end point. This proves that our curve stays near the cubic, but it does not prove that the whole cubic is covered.

The existing hand-built cubic shows how large that hole can be. In pixels it starts at (0, 0), has controls (0, 10) and (10, 10), and returns to (0, 0). Suppose the encoder produced one collapsed quadratic with its control and its end both at (0, 0). All 17 samples would be (0, 0), which lies on the cubic, and the end would equal the cubic's end, so the one-way loop would accept it. Moving that loop to the hand-built case as it stands would therefore add very little.

Measuring the other way closes the hole. At parameter 0.5 this cubic passes through (3.75, 7.5). The nearest point of the collapsed quadratic is (0, 0), about 8.39 pixels away, against a limit of 1/64, which is 0.015625. Under the present lines this input passes the hand-built case as long as there are two records. With the second direction it fails clearly.

I want one contour comparison that both tests use, because both need the same walk over two contours. Lines and quadratics must agree in kind, control and end, and a cubic consumes as many of our quadratics as it takes to reach its end. When the reference holds no cubic, every reference segment consumes exactly one of ours. The final check that k equals a.size() then does the work of the present size comparison, so the quadratic cases lose nothing.

A quadratic case confirms this. The curve with a closing line has a quadratic with control (5, 10) ending at (10, 0), followed by a line home. Today both sides must have two segments with equal kinds, ends and controls. In the shared comparison, k goes from 0 to 1 to 2 through the same three comparisons and then has to equal the size of our contour. If our side had a third segment, k would still end at 2 and the last expectation would fail.

For the second direction I need the distance from a point to a quadratic. Writing another search is unnecessary, because every quadratic is also a cubic whose controls lie two thirds of the way from each end towards the quadratic's control. Converting it that way lets DistanceToCubic do the search with its existing sampling and refinement. The minimum is taken over all the quadratics that replace one cubic, since a given point of the cubic only has to be near one of them.

The curve formulas would then be needed in several places, so I pull the evaluation of a quadratic and of a cubic at a parameter out into two small functions near the top. DistanceToCubic drops its own lambda and calls the cubic one. The arithmetic is the same, so its results do not change.

The sawCubic flag in ParseNative also deserves attention. A cubic record falls into the quadratic branch and yields meaningless geometry, and a caller only learns of it by passing a pointer. EncodeNative's header says that no cubic record is written, so I see no reason for this to be opt-in. ParseNative should expect each record to be a line or a quadratic spline and report the type otherwise. That keeps the font test's check and extends it to every other use of the parser, including the hand-built cubic.

The hand-built list should grow as well, because one cubic that returns to its own start is a special shape. I add a cubic followed by an implied closing line, which probably exercises the second-record rule differently from a contour made of curves alone. I also add two cubics meeting at a corner at (10, 0). Their tangents differ there, so the first run has to stop exactly on that point before the second begins. The third is an S-shaped cubic, whose curvature changes sign, which no single quadratic can follow.

These expectations have to hold for the encoder as it is. Its header gives kCubicTolerance as 0.9 in 26.6 units, which is below the limit of one unit, or 1/64 pixel, that I compare with. That constant is described as the largest distance between a cubic and the pieces replacing it, so it should bound both directions. The new shapes measure 10 pixels or a little more, so they probably need no more pieces than the large letters already tested at a height of 512.

Coinciding end points need some care. For the contour that returns to its start, the loop must not stop too early on the start point, and it will not unless a quadratic really ends there. If that happens prematurely, either the reverse check sees the uncovered part of the cubic or k falls short of the segment count. If the encoder adds a zero-length line to get its second record, Normalised drops it before the walk.

The shared function uses ASSERT to stop before it indexes past the end of our contour, so it has to return void. The font test still needs to know that it met at least one cubic, so it counts the segments of kind 3 in the reference itself. An ASSERT inside the function leaves only that function, so later contours are still compared, and a trace with the contour index makes a failure easy to locate.

The extra cost is modest. Each cubic gets 33 samples, each searched against the handful of quadratics that replaced that cubic, for four letters and a few small contours. What the tests then pin down is that both curves stay within 1/64 pixel of each other at every sample, that each run ends exactly on the cubic's end, and that no segment on our side is left unmatched.

@@ -32,6 +32,18 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The point of a quadratic or a cubic at parameter t, which runs from 0 at p0 to 1 at end.
+P QuadraticAt(P p0, P c, P end, double t) {
+    const double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * c.x + t * t * end.x,
+            u * u * p0.y + 2 * u * t * c.y + t * t * end.y};
+}
+P CubicAt(P p0, P c1, P c2, P end, double t) {
+    const double u = 1 - t;
+    return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
+            u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y};
+}
+
 // A segment from the previous end: a line (ctrl unused), a quadratic or a cubic, in pixels.
 struct Seg {
     int kind; // 1 line, 2 quadratic, 3 cubic
@@ -50,7 +62,7 @@
 
 // Reads a native buffer as a generic reader does: implied midpoints between quadratic controls,
 // the contour closed by a line when it ends away from its start.
-std::vector<std::pair<P, Contour>> ParseNative(const std::vector<uint8_t>& buf, bool* sawCubic = nullptr) {
+std::vector<std::pair<P, Contour>> ParseNative(const std::vector<uint8_t>& buf) {
     std::vector<std::pair<P, Contour>> out;
     size_t off = 0;
     while (off + 16 <= buf.size()) {
@@ -78,9 +90,9 @@
             for (int i = 0; i < cpfx; ++i)
                 pts.push_back({Fixed(&buf[r + 4 + 8 * i]), Fixed(&buf[r + 8 + 8 * i])});
             r += 4 + 8 * size_t(cpfx);
-            // A cubic record falls into the quadratic branch below, so its segments mean nothing
-            // as geometry; callers that care pass this flag to learn that one occurred.
-            if (sawCubic && wType == TT_PRIM_CSPLINE) *sawCubic = true;
+            // No cubic record is ever expected. One would fall into the quadratic branch below and
+            // give segments that mean nothing as geometry, so its presence alone is a failure.
+            EXPECT_TRUE(wType == TT_PRIM_LINE || wType == TT_PRIM_QSPLINE) << "record type " << wType;
             if (wType == TT_PRIM_LINE) {
                 for (const P& p : pts)
                     contour.push_back({1, {}, {}, p}), cur = p;
@@ -280,13 +292,8 @@
 
 // Distance from a point to a cubic, by dense sampling refined around the best sample.
 double DistanceToCubic(P p, P p0, P c1, P c2, P p3) {
-    auto at = [&](double t) {
-        const double u = 1 - t;
-        return P{u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                 u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
-    };
     auto dist = [&](double t) {
-        const P q = at(t);
+        const P q = CubicAt(p0, c1, c2, p3, t);
         return std::hypot(q.x - p.x, q.y - p.y);
     };
     double bestT = 0, best = dist(0);
@@ -306,9 +313,73 @@
     return std::min(best, dist((lo + hi) / 2));
 }
 
-// Lines must match FreeType exactly, while each cubic may become any number of quadratics as long
-// as they stay close to it and finish on its exact end point. Closeness is measured from the
-// quadratics to the cubic.
+// Every quadratic is also a cubic, whose controls lie two thirds of the way from each end to the
+// quadratic's own control, so the search above serves for both.
+double DistanceToQuadratic(P p, P p0, P c, P end) {
+    auto raised = [&](P from) {
+        return P{from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3};
+    };
+    return DistanceToCubic(p, p0, raised(p0), raised(end), end);
+}
+
+// Compares one of our contours with FreeType's. Lines and quadratics must agree point for point. A
+// cubic may become any number of quadratics, as long as they finish on its exact end point and
+// neither curve strays more than 1/64 pixel from the other.
+void ExpectSameContour(const std::pair<P, Contour>& ours, const std::pair<P, Contour>& theirs) {
+    const Contour a = Normalised(ours, theirs.first), b = Normalised(theirs, theirs.first);
+    // k walks our segments while the loop walks FreeType's. Both contours had their zero-length
+    // lines removed by Normalised; a leftover one would put the two out of step.
+    size_t k = 0;
+    P cur = theirs.first;
+    for (size_t j = 0; j < b.size(); ++j) {
+        SCOPED_TRACE(j);
+        const Seg& s = b[j];
+        ASSERT_LT(k, a.size());
+        if (s.kind != 3) {
+            EXPECT_EQ(a[k].kind, s.kind);
+            // Lines leave c1 at zero on both sides, so the control can be compared without looking
+            // at the kind.
+            EXPECT_TRUE(a[k].end == s.end && a[k].c1 == s.c1);
+            ++k;
+        } else {
+            const size_t firstPiece = k;
+            P qStart = cur;
+            // The number of quadratics per cubic isn't fixed, so the run ends at the first one
+            // whose end equals the cubic's end. The size assertion stops the loop if none does.
+            for (;; ++k) {
+                ASSERT_LT(k, a.size());
+                ASSERT_EQ(a[k].kind, 2);
+                // Tests 17 points along each quadratic, both ends included, against the whole
+                // cubic and not against the same parameter value, since the two curves run at
+                // different speeds.
+                for (int i = 0; i <= 16; ++i) {
+                    const P q = QuadraticAt(qStart, a[k].c1, a[k].end, i / 16.0);
+                    EXPECT_LE(DistanceToCubic(q, cur, s.c1, s.c2, s.end), 1.0 / 64);
+                }
+                qStart = a[k].end;
+                if (a[k].end == s.end) break;
+            }
+            ++k;
+            // The other direction: each point of the cubic must have one of the quadratics nearby.
+            // Without this, quadratics that skip a part of the cubic would pass.
+            for (int i = 0; i <= 32; ++i) {
+                const P q = CubicAt(cur, s.c1, s.c2, s.end, i / 32.0);
+                double nearest = HUGE_VAL;
+                P from = cur;
+                for (size_t m = firstPiece; m < k; ++m) {
+                    nearest = std::min(nearest, DistanceToQuadratic(q, from, a[m].c1, a[m].end));
+                    from = a[m].end;
+                }
+                EXPECT_LE(nearest, 1.0 / 64);
+            }
+        }
+        cur = s.end;
+    }
+    // Segments left over on our side would have been matched with nothing.
+    EXPECT_EQ(k, a.size());
+}
+
+// The font's outlines are cubic, and the native buffer must follow them with quadratics only.
 TEST(GlyphOutline, CubicOutlineBecomesQuadraticsWithinOneSixtyFourthPixel) {
     ASSERT_TRUE(fonttest::FileExists(fonttest::kNimbusSans)) << "the CFF test font needs fonts-urw-base35";
     ReferenceFace ref(fonttest::kNimbusSans, 0);
@@ -318,55 +389,15 @@
     ref.SetPpem(ref.PpemFor(512));
     for (char ch : std::string("SgO&")) {
         SCOPED_TRACE(std::string(1, ch));
-        bool sawCubic = false;
-        const auto native = Native(*font, BYTE(ch));
-        const auto ours = ParseNative(native, &sawCubic);
-        EXPECT_FALSE(sawCubic);
+        const auto ours = ParseNative(Native(*font, BYTE(ch)));
         const auto theirs = FromFreeType(ref.Load(ref.Glyph(char32_t(ch))));
         ASSERT_EQ(ours.size(), theirs.size());
         int cubics = 0;
         for (size_t c = 0; c < ours.size(); ++c) {
-            const Contour a = Normalised(ours[c], theirs[c].first);
-            const Contour b = Normalised(theirs[c], theirs[c].first);
-            // k walks our segments while the loop walks FreeType's. Both contours had their
-            // zero-length lines removed by Normalised; a leftover one would put the two out of
-            // step.
-            size_t k = 0;
-            P cur = theirs[c].first;
-            for (const Seg& s : b) {
-                ASSERT_LT(k, a.size());
-                if (s.kind != 3) {
-                    EXPECT_EQ(a[k].kind, s.kind);
-                    EXPECT_TRUE(a[k].end == s.end);
-                    ++k;
-                } else {
-                    // Quadratics up to the cubic's end, each sampled against the cubic.
-                    ++cubics;
-                    P qStart = cur;
-                    // The number of quadratics per cubic isn't fixed, so the run ends at the first
-                    // one whose end equals the cubic's end. The size assertion stops the loop if
-                    // none does.
-                    for (;; ++k) {
-                        ASSERT_LT(k, a.size());
-                        ASSERT_EQ(a[k].kind, 2);
-                        // Tests 17 points along each quadratic, both ends included, against the
-                        // whole cubic and not against the same parameter value, since the two
-                        // curves run at different speeds.
-                        for (int i = 0; i <= 16; ++i) {
-                            const double t = i / 16.0, u = 1 - t;
-                            const P q{u * u * qStart.x + 2 * u * t * a[k].c1.x + t * t * a[k].end.x,
-                                      u * u * qStart.y + 2 * u * t * a[k].c1.y + t * t * a[k].end.y};
-                            EXPECT_LE(DistanceToCubic(q, cur, s.c1, s.c2, s.end), 1.0 / 64);
-                        }
-                        qStart = a[k].end;
-                        if (a[k].end == s.end) break;
-                    }
-                    ++k;
-                }
-                cur = s.end;
-            }
-            // Segments left over on our side would have been matched with nothing.
-            EXPECT_EQ(k, a.size());
+            SCOPED_TRACE(c);
+            ExpectSameContour(ours[c], theirs[c]);
+            for (const Seg& s : theirs[c].second)
+                cubics += s.kind == 3;
         }
         // Without this the test could pass on a font whose outlines hold no cubics at all.
         EXPECT_GT(cubics, 0);
@@ -560,7 +591,7 @@
         const char* what;
         HandOutline outline;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(7);
     cases[0].what = "all points off the curve";
     // The curve starts at an implied point. FromFreeType puts it halfway between the last control
     // (0, 0) and the first (0, 10), at (0, 5) in pixels.
@@ -571,6 +602,19 @@
     cases[2].outline.Add({{0, 0, kOn}, {320, 640, kOff}, {640, 0, kOn}});
     cases[3].what = "a cubic back to the start";
     cases[3].outline.Add({{0, 0, kOn}, {0, 640, kCubic}, {640, 640, kCubic}});
+    cases[4].what = "a cubic and a closing line";
+    cases[4].outline.Add({{0, 0, kOn}, {0, 640, kCubic}, {640, 640, kCubic}, {640, 0, kOn}});
+    cases[5].what = "two cubics meeting at a corner";
+    // The tangents differ at (640, 0), so the first run of quadratics has to stop exactly there.
+    cases[5].outline.Add({{0, 0, kOn},
+                          {0, 640, kCubic},
+                          {640, 640, kCubic},
+                          {640, 0, kOn},
+                          {320, -320, kCubic},
+                          {0, -640, kCubic}});
+    cases[6].what = "an S-shaped cubic and a closing line";
+    // The curve bends both ways, which no single quadratic can follow.
+    cases[6].outline.Add({{0, 0, kOn}, {640, 0, kCubic}, {0, 640, kCubic}, {640, 640, kOn}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FT_Outline o = c.outline.Get();
@@ -578,20 +622,11 @@
         const auto types = RecordTypes(buf);
         ASSERT_EQ(types.size(), 1u);
         EXPECT_GE(types[0].size(), 2u);
-        // FromFreeType keeps a cubic as one segment of kind 3, which ParseNative never produces,
-        // so for this case only the record count is checked.
-        if (std::string(c.what).find("cubic") != std::string::npos) continue;
         const auto ours = ParseNative(buf);
         const auto theirs = FromFreeType(o);
-        const Contour a = Normalised(ours[0], theirs[0].first), b = Normalised(theirs[0], theirs[0].first);
+        ASSERT_EQ(ours.size(), theirs.size());
         // Splitting a run at an implied midpoint leaves the curve as it was.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].kind, b[k].kind);
-            // Lines leave c1 at zero on both sides, so the control can be compared without looking
-            // at the kind.
-            EXPECT_TRUE(a[k].end == b[k].end && a[k].c1 == b[k].c1) << k;
-        }
+        ExpectSameContour(ours[0], theirs[0]);
     }
 }
 
